The wait loop in `procLauncher::Run` is hard to follow because it keeps the same facts in several places. Each deadline has a separate flag saying whether it still counts, and that test is repeated where the deadline is acted on and where the wake-up time is computed. The poll array is packed by hand, with five index variables that are checked again after the call. Please simplify this bookkeeping so that each fact is held once. Signals, their timing, log lines, sampling, output draining and the results of `Run` must stay exactly as they are.

The loop in `Run` waits for two kinds of thing: moments in time and descriptors. There are three moments, namely the next memory sample, the SIGKILL that follows an ignored SIGTERM, and the end of the wait for output after the worker has exited. There are up to five descriptors: the exit watch, the context, the worker's two outputs and its input. Nothing in this behaviour is wrong. The cost lies in how the loop remembers what it is still waiting for.

Take the moments first. `nextSample` always holds a time, and `sampling` says whether that time means anything. `termDeadline` is already an optional, yet it is not cleared once it has been acted on, so `killedAfterGrace` and `exited` have to qualify it. `exitedAt` holds a default value until `exited` is true. As a result the condition `termDeadline && !killedAfterGrace && !exited` is written out twice, once before the SIGKILL and once when `wake` is computed, and `exitedAt + drain_` is also computed in two places.

That repetition is fragile. If someone changes the condition before the SIGKILL and forgets the one for `wake`, a deadline in the past stays in the wake-up computation. The poll would then probably return at once on every pass, and the loop would spin until the worker is gone. The two conditions have to agree, and only careful reading ensures that today.

The descriptors have a similar problem. The code fills `pfd` from the front, counts with `n`, and records each position in `iWatch`, `iCtx`, `iOut`, `iErr` or `iIn`, with -1 meaning absent. After the call, every use tests the index before it looks at `revents`. `iCtx` is never used for a decision at all, and a `(void)` cast is there only to keep the compiler quiet about it.

The remedy for both is to let absence be part of the value. An optional time that is empty means there is nothing to wait for. For descriptors, `poll` already has such a convention: an entry with a negative descriptor is ignored and its `revents` comes back as zero. `UniqueFd::get` returns -1 when it owns nothing, and both `watch.fd()` and `ctxFd` are negative when there is nothing to poll. The array can therefore have five fixed entries, and the indices lose their purpose.

So `nextSample` becomes an optional that is set only when the spec has a memory limit and the sampler applies, and it is cleared when the group is killed for memory. `termDeadline` is cleared after the SIGKILL. A new `drainDeadline` replaces the pair `exited` and `exitedAt`: it is set when the exit is seen and holds the moment at which waiting for output ends. `earliest` accepts an optional and skips an empty one, so the wake-up computation for these three becomes three plain calls.

The exit is noticed in two places, through the watch descriptor or through `waitid` when there is no descriptor. Both now call a small lambda, `noteExit`, which sets `drainDeadline` and clears `termDeadline`. Clearing it there replaces the `!exited` test. It cannot be armed again afterwards, because a cancellation seen after the exit takes the earlier branch for `exited && !stopped && ctx.Done()`, and a worker that was already being stopped has `stopped` set.

I keep a local `exited` at the top of each pass, derived from `drainDeadline`. Tests such as `!exited && watch.fd() < 0` read better with that name than with a call to `has_value`. Making it a constant is safe because the exit is only noted after the poll. The `waitid` path is taken only when `watch.fd()` is negative, and in that case the watch entry in the array reports nothing, so the exit cannot be noted twice in one pass.

As a first example, suppose the watch has a descriptor, the context can never fire, and of our pipe ends only `io.out.fd` is open. Today `iWatch` is 0, `iOut` is 1, `n` is 2 and the other indices stay -1. After the exit the same output sits at index 0 and `n` is 1. With the fixed array, the entries hold the watch descriptor, -1, the output descriptor, -1 and -1, and after the exit only the first one changes, to -1. `poll` waits on the same descriptors in both versions, and the output keeps its name and place.

As a second example, take a grace of 3 s, a drain of 1 s, and a worker that ignores SIGTERM from a cancellation at second 0. At second 3 the present code sends SIGKILL and sets `killedAfterGrace`, while `termDeadline` still reads 3. If the exit is seen at 3.01 s, `exitedAt` is 3.01 and the loop wakes at 4.01 if an output is still open. With the new lines, `termDeadline` is empty after second 3 and `drainDeadline` is 4.01. The signals and the last moment for output are the same.

Two fallbacks need care, because a fixed array could hide them. When the context can fire but has no descriptor, the loop must still wake every 50 ms, so that case keeps a condition of its own with `ctxFd < 0`. The 10 ms look at the exit without a watch descriptor stays as it stands. If every entry is negative, `poll` simply sleeps for the timeout, just as it does today with a count of zero.

I also keep the order of the steps after the poll. The `waitid` look comes before the test of `rc`, since it must run on a timeout too, and the watch entry is handled after the streams have been pumped. Folding both into one check would be shorter, but it would shift the moment from which the drain time counts. The entries start with `revents` at zero, and I leave the `continue` for `rc <= 0` in place, so a timeout or an interruption still goes straight to the checks at the top.

I considered a list of descriptors with a callback for each. It would also remove the indices, but it adds a layer for five known entries and makes the order of handling less obvious. Structured bindings over the array give each entry a name at no cost. The binding for the context goes unused, which is intended: its entry exists only to wake the loop, and a comment says that the context itself is checked at the top.

No caller has to change, because `Run` keeps its signature and its results. Tests that build launchers with short `Options` are the right place to hold this down. They should cover a worker that ignores SIGTERM and is killed once after the grace, a memory kill that ends sampling, a left-over process that holds the output open until the drain time ends, and the same exits with `noPidfd` set. A context that is cancelled during the drain is worth a case too, since `termDeadline` must remain empty there.

@@ -334,8 +334,9 @@
   return int(std::min<int64_t>(ms, 60 * 60 * 1000));
 }
 
-void earliest(std::optional<SteadyTime>* acc, SteadyTime t) {
-  if (!*acc || t < **acc) *acc = t;
+// Brings `*acc` forward to `t`; an empty `t` never comes and changes nothing.
+void earliest(std::optional<SteadyTime>* acc, std::optional<SteadyTime> t) {
+  if (t && (!*acc || *t < **acc)) *acc = t;
 }
 
 }  // namespace
@@ -375,22 +376,27 @@
   if (started) started(int(pid));
 
   ExitWatch watch(pid, !noPidfd_);
-  bool sampling = spec.MemoryBytes > 0 && sampleRSS_ && sampleRSS_(spec);
-  SteadyTime start = SteadyClock::now();
-  SteadyTime nextSample = start + every_;
+  // The times the loop waits for are empty while they are not waited for.
+  std::optional<SteadyTime> nextSample;
+  if (spec.MemoryBytes > 0 && sampleRSS_ && sampleRSS_(spec)) {
+    nextSample = SteadyClock::now() + every_;
+  }
   bool overMemory = false;
 
   int ctxFd = ctx.CanFire() ? ctx.Fd() : -1;
   bool stopped = false;  // the cancellation came before the end
-  std::optional<SteadyTime> termDeadline;
-  bool killedAfterGrace = false;
-  bool exited = false;
-  SteadyTime exitedAt{};
+  std::optional<SteadyTime> termDeadline;   // when SIGKILL follows SIGTERM
+  std::optional<SteadyTime> drainDeadline;  // set once the worker has exited
+  auto noteExit = [&] {
+    drainDeadline = SteadyClock::now() + drain_;
+    termDeadline.reset();
+  };
   char buf[kChunk];
 
   for (;;) {
     SteadyTime now = SteadyClock::now();
-    if (exited && ((!io.out.fd && !io.err.fd) || now >= exitedAt + drain_)) {
+    const bool exited = drainDeadline.has_value();
+    if (exited && ((!io.out.fd && !io.err.fd) || now >= *drainDeadline)) {
       break;
     }
     if (exited && !stopped && ctx.Done()) {
@@ -406,17 +412,17 @@
       signalGroup(pid, SIGTERM);
       termDeadline = now + grace_;
     }
-    if (termDeadline && !killedAfterGrace && !exited && now >= *termDeadline) {
+    if (termDeadline && now >= *termDeadline) {
       log_.Warn("worker ignored SIGTERM: SIGKILL to its group",
                 {{"pgid", int64_t(pid)}, {"grace", grace_}});
       signalGroup(pid, SIGKILL);
-      killedAfterGrace = true;
-    }
-    if (sampling && now >= nextSample) {
+      termDeadline.reset();
+    }
+    if (nextSample && now >= *nextSample) {
       auto rss = groupRSS(pid);
       if (rss && *rss > spec.MemoryBytes) {
         overMemory = true;
-        sampling = false;
+        nextSample.reset();
         log_.Warn(
             "worker over memory_max: killing its group",
             {{"pgid", int64_t(pid)}, {"rss", *rss}, {"max", spec.MemoryBytes}});
@@ -427,68 +433,48 @@
     }
 
     std::optional<SteadyTime> wake;
-    if (sampling) earliest(&wake, nextSample);
-    if (termDeadline && !killedAfterGrace && !exited) {
-      earliest(&wake, *termDeadline);
-    }
-    if (exited) earliest(&wake, exitedAt + drain_);
-
-    struct pollfd pfd[5];
-    int n = 0;
-    int iWatch = -1, iCtx = -1, iOut = -1, iErr = -1, iIn = -1;
-    if (!exited && watch.fd() >= 0) {
-      iWatch = n;
-      pfd[n++] = {watch.fd(), POLLIN, 0};
-    }
-    if (!stopped && ctx.CanFire()) {
-      if (ctxFd >= 0) {
-        iCtx = n;
-        pfd[n++] = {ctxFd, POLLIN, 0};
-      } else {
-        earliest(&wake, now + milliseconds(50));
-      }
-    }
-    if (io.out.fd) {
-      iOut = n;
-      pfd[n++] = {io.out.fd.get(), POLLIN, 0};
-    }
-    if (io.err.fd) {
-      iErr = n;
-      pfd[n++] = {io.err.fd.get(), POLLIN, 0};
-    }
-    if (io.in.fd) {
-      iIn = n;
-      pfd[n++] = {io.in.fd.get(), POLLOUT, 0};
+    earliest(&wake, nextSample);
+    earliest(&wake, termDeadline);
+    earliest(&wake, drainDeadline);
+
+    // poll ignores the entries whose descriptor is negative. The context's
+    // only wakes the loop: the context is checked at the top.
+    struct pollfd pfd[] = {
+        {exited ? -1 : watch.fd(), POLLIN, 0},
+        {stopped ? -1 : ctxFd, POLLIN, 0},
+        {io.out.fd.get(), POLLIN, 0},
+        {io.err.fd.get(), POLLIN, 0},
+        {io.in.fd.get(), POLLOUT, 0},
+    };
+    const auto& [onExit, onCtx, onOut, onErr, onIn] = pfd;
+    if (!stopped && ctx.CanFire() && ctxFd < 0) {
+      // Nothing to poll the context with: look every 50 ms.
+      earliest(&wake, now + milliseconds(50));
     }
     if (!exited && watch.fd() < 0) {
       // Nothing to poll the exit with: look every 10 ms.
       earliest(&wake, now + milliseconds(10));
     }
-    int rc = ::poll(pfd, nfds_t(n), pollMillis(now, wake));
+    int rc = ::poll(pfd, nfds_t(std::size(pfd)), pollMillis(now, wake));
     if (!exited && watch.fd() < 0) {
       siginfo_t info{};
       if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
           info.si_pid == pid) {
-        exited = true;
-        exitedAt = SteadyClock::now();
+        noteExit();
       }
     }
     // Timeouts and interruptions: the checks at the top of the loop.
     if (rc <= 0) continue;
-    (void)iCtx;  // the context too is checked at the top of the loop
-    if (iOut >= 0 && pfd[iOut].revents) io.out.pump(buf);
-    if (iErr >= 0 && pfd[iErr].revents) io.err.pump(buf);
-    if (iIn >= 0 && pfd[iIn].revents) {
-      if (pfd[iIn].revents & (POLLERR | POLLHUP)) {
+    if (onOut.revents) io.out.pump(buf);
+    if (onErr.revents) io.err.pump(buf);
+    if (onIn.revents) {
+      if (onIn.revents & (POLLERR | POLLHUP)) {
         io.in.fd.reset();  // the worker closed its input
       } else {
         io.in.pump(buf);
       }
     }
-    if (iWatch >= 0 && pfd[iWatch].revents) {
-      exited = true;
-      exitedAt = SteadyClock::now();
-    }
+    if (onExit.revents) noteExit();
   }
 
   // The leader is a zombie until reaped, so its group id cannot have been
